The BMP reader can treat pixel data as something else. When a bitmap's pixels start before its declared colour table ends, the overlapping table entries are filled from pixel bytes, and pixels that use them get meaningless colours. A 40-byte header with bit fields has the same problem, because its pixel offset may point into the three colour masks.

An index whose colour would come from pixel data should be refused like any other index past the colour table, and so should pixels that start inside the masks. Bitmaps with a short table whose pixels stay within it must keep decoding as today.

The last part of ReadLayout makes three separate checks. It proves that the declared palette lies inside the bytes, that pixel_offset is not below kFileHeaderSize + header_size, and that every row lies inside the bytes. None of them compares the palette with the pixel data. Both ranges can therefore fit in the file and still overlap, and the layout is accepted.

The overlap arises easily because the palette count is a declaration, not a measurement. ReadCoreHeader sets palette_count to 1u << layout.bits for 8 bits or fewer, under a comment saying that core headers always carry a full palette. The info header path does the same when colours_used is 0. A writer that stores only the colours it needs and places the pixels right after them produces a file whose declared table runs into its pixel rows.

Take a core header at 8 bits, 32 by 32, with sixteen stored colours. The palette starts at byte 26, sixteen entries of 3 bytes take 48 bytes, and the pixels start at 74. The file is 1098 bytes long. Under the present lines the declared 256 entries end at 794, which is inside the file, so palette_count stays at 256. Entry 16 then starts at byte 74, which means its colour is made of the first three pixel bytes. A pixel with index 16 gets that colour and the decode succeeds.

This contradicts what the reader promises. Its header says that colour indices past the colour table are refused, and the comment in ReadInfoHeader says that with a count of 16 at 8 bits, any index of 16 or more fails in DecodeIndexedRow. The refusal therefore already exists. It just works from a count that is too high when the pixels begin early, so correcting the count is enough and the row decoding needs no new rule.

The masks have a similar problem. With a 40-byte header and bit fields, the three masks occupy the 12 bytes after the header, at offsets 54 to 65. The present comparison uses only kFileHeaderSize + header_size, which is 54 here, so a pixel_offset of 54 passes. The same bytes then serve both as masks and as the first pixels. The correct lower limit is 66, which is the value palette_offset holds once it has moved past the masks.

That makes palette_offset the right bound for every header. For a core header it is kFileHeaderSize + kCoreHeaderSize, and for an info header it starts at kFileHeaderSize + header_size, so the limit changes only where masks follow the header. I want the comment on the field in Layout to say that it is set even when the pixels use no palette, because the check now relies on that for 16, 24 and 32 bits too.

For the palette I considered refusing any file whose declared table reaches past pixel_offset. That is simpler, but it would reject the short-table files described above even when every pixel index is valid, and those decode correctly today. Lowering palette_count to the entries that fit keeps them working. Only a pixel that names an entry without room of its own makes the decode fail.

The limit is the gap between palette_offset and pixel_offset divided by palette_entry_size, rounded down. An entry that lies partly in the gap must not count, since at least one of its bytes would belong to the pixels. The core example gives 48 / 3 = 16, so index 15 still works and index 16 is refused. With a 40-byte info header, colours_used at 0 and pixels at 118, the gap is 64 bytes, and entries of 4 bytes again give 16.

The order of the steps matters. The gap is an unsigned subtraction, so it is safe only after a pixel_offset below palette_offset has been refused. I therefore put the pixel offset, the stride and the row check in PlacePixels, and let ReadLayout call LimitPalette only when PlacePixels succeeds. Every failure in this part returns false whichever check comes first, so the reordering by itself does not change which files are accepted.

I keep the check that the whole declared palette lies inside the bytes, and it runs before the count is lowered. Relaxing it would accept files that are refused today, which is a different decision from the one needed here. The boundaries work out without special cases: when the pixels start exactly at palette_offset, the room is 0 and no index is valid. For layouts without a palette, palette_count is already 0 and std::min leaves it there. A gap larger than the table leaves the declared count alone.

A few comments have to follow the behaviour. The opening comment describes what ReadLayout proves, so it should also state that the palette and the pixels are kept apart. The remark that core headers always carry a full palette is not something a file can be trusted on, and it should say that the count is assumed because the header has no field for it. The info header comment should mention that the count can still be lowered later.

A test should pin down both sides of the limit. The core file above with indices up to 15 should decode to the stored colours, and the same file with a single pixel set to 16 should give nullopt. An info header file with a gap that is not a multiple of 4 would cover the rounding. For bit fields, a 40-byte header with pixels at 54 should be refused, and one with pixels at 66 should decode. Callers such as ReadBmpFile's users already receive an optional, so the newly refused files reach them as the same empty result as other bad bitmaps.

@@ -1,7 +1,9 @@
 /*
  * Decodes BMP bytes into an image of 0xRRGGBB pixels stored top row first. ReadLayout checks the
  * file header and either the core header or an info header, fills a Layout, and proves that the
- * header, the palette and every pixel row lie inside the bytes. DecodePixels then reads the
+ * header, the declared palette and every pixel row lie inside the bytes. The pixel data must start
+ * after the header and any masks that follow it, and palette entries that would run into the pixel
+ * data are dropped, so no pixel byte is read as a mask or a colour. DecodePixels then reads the
  * palette and converts each row according to its bit depth. Any failure, running out of memory
  * included, gives nullopt.
  */
@@ -71,7 +73,11 @@
   bool top_down = false;
   int bits = 0;
   Channel channels[3];  // red, green, blue for 16 and 32 bits
+  // The first byte after the header and any masks that follow it. It is set even when the pixels
+  // use no palette, because pixel data may not start before it.
   std::uint64_t palette_offset = 0;
+  // The count the header declares, until LimitPalette lowers it to the entries that end before the
+  // pixel data.
   std::uint32_t palette_count = 0;
   // 4 for info headers; ReadCoreHeader sets it to 3.
   std::uint32_t palette_entry_size = 4;
@@ -120,7 +126,9 @@
   layout.bits = file.U16(24);
   if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24) return false;
   layout.palette_entry_size = 3;
-  // Core headers always carry a full palette of 2^bits entries, 3 bytes each.
+  // A core header has no field for the colour count, so a full palette of 2^bits entries, 3 bytes
+  // each, is assumed here. Some files store fewer and start the pixels early; LimitPalette lowers
+  // the count for them.
   if (layout.bits <= 8) layout.palette_count = 1u << layout.bits;
   layout.palette_offset = kFileHeaderSize + kCoreHeaderSize;
   return true;
@@ -138,8 +146,9 @@
     case 4:
     case 8:
       if (compression != kBiRgb) return false;
-      // 0 means a full palette. Otherwise the count is capped, so 300 at 8 bits becomes 256. With
-      // 16 at 8 bits, any pixel index of 16 or more fails in DecodeIndexedRow.
+      // 0 declares a full palette. Otherwise the count is capped, so 300 at 8 bits becomes 256.
+      // With 16 at 8 bits, any pixel index of 16 or more fails in DecodeIndexedRow. LimitPalette
+      // lowers the count further when the pixel data starts before the declared palette ends.
       layout.palette_count = colours_used == 0 ? 1u << layout.bits
                                                : std::min(colours_used, 1u << layout.bits);
       return true;
@@ -178,6 +187,36 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Reads where the pixel rows lie, and proves that they start after the headers and lie inside the
+// bytes. The dimensions, the bit depth and palette_offset must be set already.
+bool PlacePixels(const ByteView& file, Layout& layout) {
+  layout.pixel_offset = file.U32(10);
+  // Example: width 3 at 24 bits is 72 bits, giving (72 + 31) / 32 * 4 = 12 bytes; width 5 at 1 bit
+  // gives 4 bytes.
+  layout.stride = (std::uint64_t(layout.width) * layout.bits + 31) / 32 * 4;
+  // Pixel data may not start inside the headers, nor inside the masks after a 40-byte header. Those
+  // masks take bytes 54 to 65, so the first offset allowed there is 66.
+  if (layout.pixel_offset < layout.palette_offset) return false;
+  return file.Has(layout.pixel_offset, layout.stride * std::uint64_t(layout.height));
+}
+
+// Proves that the declared palette lies inside the bytes, then lowers palette_count to the entries
+// that end before the pixel data. PlacePixels must have succeeded first.
+bool LimitPalette(const ByteView& file, Layout& layout) {
+  // The product is taken in 64 bits so a large palette count cannot wrap.
+  if (!file.Has(layout.palette_offset,
+                std::uint64_t{layout.palette_count} * layout.palette_entry_size)) {
+    return false;
+  }
+  // Rounded down, so an entry that lies partly in the pixel data is dropped too. Example: a core
+  // header with pixel data at 74 leaves 74 - 26 = 48 bytes, which is room for 16 entries.
+  const std::uint64_t room =
+      (layout.pixel_offset - layout.palette_offset) / layout.palette_entry_size;
+  layout.palette_count =
+      static_cast<std::uint32_t>(std::min(std::uint64_t{layout.palette_count}, room));
+  return true;
+}
+
 bool ReadLayout(const ByteView& file, Layout& layout) {
   // The 14-byte file header plus the 4-byte header size field that follows it.
   if (!file.Has(0, kFileHeaderSize + 4)) return false;
@@ -190,19 +229,8 @@
   const bool read = header_size == kCoreHeaderSize ? ReadCoreHeader(file, layout)
                                                    : ReadInfoHeader(file, header_size, layout);
   if (!read) return false;
-  // The product is taken in 64 bits so a large palette count cannot wrap.
-  if (!file.Has(layout.palette_offset,
-                std::uint64_t{layout.palette_count} * layout.palette_entry_size)) {
-    return false;
-  }
-
-  layout.pixel_offset = file.U32(10);
-  // Example: width 3 at 24 bits is 72 bits, giving (72 + 31) / 32 * 4 = 12 bytes; width 5 at 1 bit
-  // gives 4 bytes.
-  layout.stride = (std::uint64_t(layout.width) * layout.bits + 31) / 32 * 4;
-  // Pixel data may not start inside the headers.
-  if (layout.pixel_offset < kFileHeaderSize + header_size) return false;
-  return file.Has(layout.pixel_offset, layout.stride * std::uint64_t(layout.height));
+  // The pixels are placed first, because their offset decides how many palette entries have room.
+  return PlacePixels(file, layout) && LimitPalette(file, layout);
 }
 
 void ReadPalette(const ByteView& file, const Layout& layout, std::uint32_t palette[256]) {
